In the error box and in the question boxes, a press on a button is final the moment the left button goes down. Nothing on the screen shows that the press was taken, and sliding the pointer off the button before letting go does not take it back. For ENDE in the unsaved-changes question, a slip therefore costs the user's work. A held button should look pressed while the pointer is on it, and letting go elsewhere should leave the box open for another choice. Return, Esc and ordinary clicks must keep working as they do.

Both boxes wait in wait_for_button. Its first loop polls the mouse and the keys until key_choice or button_hit gives an index. If a click gave it, a second loop polls until buttons is zero, and the function returns by_click. The second loop overwrites x and y on every poll but never reads them, so the choice is already fixed when the first loop ends.

That is the cause of both complaints. The place where the user lets go is available and ignored, and nothing is drawn between the press and the return. The only visible reaction is the box closing, which happens after release, when it is too late to change anything.

The question box shows the cost best. Take a left press at column 256, row 134, which lies in the first of QUESTION_AREAS, the one from 226 to 286. The user notices the mistake, moves to column 320, which is between the two buttons, and lets go. Today by_click is 0 from the first poll, the second loop runs until release, and question_box answers ANSWER_FIRST. For the unsaved-changes question that answer is ENDE, which ends without saving. Sliding on to column 384, in the middle of the second button, gives ANSWER_FIRST just the same.

What I want is the usual behaviour of a push button. The press marks a button, the button shows it while the pointer is on it, and release on the button completes the choice. Release anywhere else cancels, and the box goes on waiting. With the same input, the first button goes light at 256, returns to blue at 320, and the release leaves the question open. If the pointer comes back to 256 before release, the button lights up again and the answer is ANSWER_FIRST.

A smaller fix would be to test the position once after the second loop and go round again if it is off the button. That gives cancellation but no feedback, so the user would have no way to know that sliding off helps. Feedback is half of the request, so the wait has to be able to redraw a button, and that decides the shape of the change.

At present the wait cannot redraw anything. It receives bare rectangles, while the labels are drawn elsewhere: error_box draws WEITER as a padded line at column 208, and question_box draws its two labels centred on their areas. Filling a button again would wipe its label. I therefore give the wait a small record per button, with the area, the label already translated and the column it is drawn at. One function draws a button from that record, both when the box opens and when its state changes, so the two drawings cannot drift apart.

The text alignment stays the box's business. error_box does not set an alignment today, and I do not want it to start leaving a different one behind. question_box already switches to ALIGN_CENTRE before its labels, and that remains in force through the wait, so a redrawn label lands where the first one did. The WEITER literal also stays inside its translated call in error_box, with its padding intact, because the catalogue looks texts up by the exact German string.

The box drawing then splits naturally. The frame and the message line remain in one function, and the buttons are drawn one by one after it. This changes the order slightly, since the message line now comes before the buttons. The line starts at row 115 with 8-pixel glyphs and the buttons start at row 126, so the two do not overlap and the opened box looks the same as before. The std::size calls lose their purpose once the question loops over its own records, so the iterator include goes too.

For the pressed look I use COLOUR_LIGHT_BLUE as the fill in place of COLOUR_BLUE, with the yellow outline and label kept. It needs no new geometry, and the label stays in place. Whichever way a press ends, the button is put back to blue before the wait goes on or returns. That also matters for the settings, because error_box, unlike question_box, does not restore them. Its fill colour after the wait is blue today and is still blue afterwards.

Which position counts at release needs a decision. I use the last poll that still had a button down, not the position reported together with the release. A close of the window that the user then takes back makes the poll answer no button held, and I would not rely on the coordinates that come with such an answer. It also means that the outcome always matches what the button last showed: light means chosen, blue means cancelled. The price is that a pointer leaving the button between the last held poll and the release still chooses it, which is what happens today anyway.

The other mouse button needs no special case. A press only starts when the left button alone is down, as button_hit demands, and the follow-up runs until buttons is zero, as the second loop does now. Adding the right button in the middle of a press neither cancels nor completes it. Since all buttons are up when a cancelled press returns to the wait, the same press cannot be picked up by the neighbouring button.

Keys keep their precedence: a key that stands for a button is looked for after each poll of the wait and wins over a click seen in that poll. While a press is held the queue is not read, which is also true now. The difference is that a Return typed during a press that is then cancelled is taken on the next turn of the wait. That seems right to me, because the box is still open and the key was meant for it.

The redraw hides and shows the pointer around the drawing, as the boxes already do when they open and close. The calls are paired, so the nesting count that lift_pointer and lower_pointer balance comes out unchanged. I also keep the number of polls: an ordinary click takes one poll for the press and then one per held state up to the release. Scripts that feed one mouse state per poll should therefore still line up, though that depends on how they are written and is worth checking by running them.

Tests should pin down the cancelled press first: press on the first question button, move to column 320, release, then send Esc and expect ANSWER_SECOND. A second case slides off and back on before release and expects ANSWER_FIRST. A third presses the first button and releases over the second, and expects the question to remain open. For the drawing, a pixel inside the button and clear of its label can be read while the button is held, off the button, and back on it. The error box deserves the same slide-off case with WEITER, followed by a plain click that closes it.

@@ -1,6 +1,4 @@
 #include "screen/messages.h"
-
-#include <iterator>
 
 #include "core/editor_state.h"
 #include "core/language.h"
@@ -16,6 +14,18 @@
 constexpr ScreenRect WEITER_AREA{290, 126, 350, 142};
 // A question's two buttons, as wide as WEITER, either side of the middle.
 constexpr ScreenRect QUESTION_AREAS[] = {{226, 126, 286, 142}, {354, 126, 414, 142}};
+// The top row of the buttons' labels.
+constexpr int LABEL_Y = 131;
+
+// A button of an open box: its place, its label in the language in use, and
+// the column the label is drawn at in the text alignment the box has set.
+struct BoxButton {
+  ScreenRect area;
+  const char* label;
+  int label_x;
+};
+
+constexpr int centre_column(const ScreenRect& area) { return (area.x1 + area.x2 + 1) / 2; }
 
 // A key and the button it stands for.
 struct KeyChoice {
@@ -29,10 +39,10 @@
 
 // The button the left button alone is down on; -1 for none.
 template <size_t Count>
-int button_hit(const ScreenRect (&areas)[Count], uint16_t buttons, int x, int y) {
+int button_hit(const BoxButton (&box_buttons)[Count], uint16_t buttons, int x, int y) {
   if (buttons != MOUSE_LEFT) return -1;
   for (size_t index = 0; index < Count; ++index)
-    if (rect_contains(areas[index], x, y)) return static_cast<int>(index);
+    if (rect_contains(box_buttons[index].area, x, y)) return static_cast<int>(index);
   return -1;
 }
 
@@ -46,33 +56,57 @@
   return -1;
 }
 
-// Polls until a button is clicked or a key stands for one; answers which.
-template <size_t Areas, size_t Keys>
-int wait_for_button(const ScreenRect (&areas)[Areas], const KeyChoice (&keys)[Keys]) {
-  uint16_t buttons = 0;
-  int x = 0, y = 0;
-  int by_key = -1;
-  int by_click = -1;
-  do {
-    mouse_poll(&buttons, &x, &y);
-    by_key = key_choice(keys);
-    by_click = button_hit(areas, buttons, x, y);
-  } while (by_key < 0 && by_click < 0);
-  if (by_key >= 0) return by_key;
-  // A click is let go before the screen goes on; a key has nothing to let go.
-  do mouse_poll(&buttons, &x, &y);
-  while (buttons != 0);
-  return by_click;
-}
-
-void draw_box_and_buttons(const ScreenRect* buttons, size_t count, const char* text) {
+void draw_box(const char* text) {
   gfx_set_colour(COLOUR_YELLOW);
   gfx_set_fill(COLOUR_RED);
   gfx_bar3d(BOX.x1, BOX.y1, BOX.x2, BOX.y2, 0);
-  gfx_set_fill(COLOUR_BLUE);
-  for (size_t index = 0; index < count; ++index)
-    gfx_bar3d(buttons[index].x1, buttons[index].y1, buttons[index].x2, buttons[index].y2, 0);
   gfx_text(208, 115, translated(text));
+}
+
+// In the box's drawing colour; a pressed button is filled lighter.
+void draw_button(const BoxButton& button, bool pressed) {
+  gfx_set_fill(pressed ? COLOUR_LIGHT_BLUE : COLOUR_BLUE);
+  gfx_bar3d(button.area.x1, button.area.y1, button.area.x2, button.area.y2, 0);
+  gfx_text(button.label_x, LABEL_Y, button.label);
+}
+
+void redraw_button(const BoxButton& button, bool pressed) {
+  mouse_hide();
+  draw_button(button, pressed);
+  mouse_show();
+}
+
+// Follows a press on the button until the mouse is let go, the button shown
+// pressed while the pointer is on it; answers whether it was let go there.
+// The last poll with the mouse held decides, so the answer is what the
+// button showed. It is left as it was drawn first.
+bool press_completed(const BoxButton& button) {
+  bool pressed = true;
+  redraw_button(button, pressed);
+  uint16_t buttons = 0;
+  int x = 0, y = 0;
+  for (mouse_poll(&buttons, &x, &y); buttons != 0; mouse_poll(&buttons, &x, &y)) {
+    const bool over = rect_contains(button.area, x, y);
+    if (over != pressed) redraw_button(button, over);
+    pressed = over;
+  }
+  if (pressed) redraw_button(button, false);
+  return pressed;
+}
+
+// Polls until a button is clicked or a key stands for one; answers which.
+// A press let go off its button chooses nothing, and the wait goes on.
+template <size_t Count, size_t Keys>
+int wait_for_button(const BoxButton (&box_buttons)[Count], const KeyChoice (&keys)[Keys]) {
+  uint16_t buttons = 0;
+  int x = 0, y = 0;
+  for (;;) {
+    mouse_poll(&buttons, &x, &y);
+    const int by_key = key_choice(keys);
+    if (by_key >= 0) return by_key;
+    const int by_click = button_hit(box_buttons, buttons, x, y);
+    if (by_click >= 0 && press_completed(box_buttons[by_click])) return by_click;
+  }
 }
 
 // The pointer shown however many windows hid it; answers how many shows
@@ -95,11 +129,11 @@
   SavedArea saved = area_save(BOX);
 
   const char* text = error_text(editor.report.message_code);
-  draw_box_and_buttons(&WEITER_AREA, 1, text != nullptr ? text : "");
-  gfx_text(208, 131, translated("           WEITER"));
+  draw_box(text != nullptr ? text : "");
+  const BoxButton weiter[] = {{WEITER_AREA, translated("           WEITER"), 208}};
+  draw_button(weiter[0], false);
   mouse_show();
 
-  const ScreenRect weiter[] = {WEITER_AREA};
   wait_for_button(weiter, WEITER_KEYS);
 
   mouse_hide();
@@ -117,15 +151,16 @@
   gfx_set_line_style(LINE_SOLID, LINE_NORMAL);
   SavedArea saved = area_save(BOX);
 
-  draw_box_and_buttons(QUESTION_AREAS, std::size(QUESTION_AREAS), question.text);
+  draw_box(question.text);
   gfx_set_text_align(ALIGN_CENTRE);
-  const char* labels[] = {question.first, question.second};
-  for (size_t index = 0; index < std::size(QUESTION_AREAS); ++index)
-    gfx_text((QUESTION_AREAS[index].x1 + QUESTION_AREAS[index].x2 + 1) / 2, 131, translated(labels[index]));
+  const BoxButton buttons[] = {
+      {QUESTION_AREAS[ANSWER_FIRST], translated(question.first), centre_column(QUESTION_AREAS[ANSWER_FIRST])},
+      {QUESTION_AREAS[ANSWER_SECOND], translated(question.second), centre_column(QUESTION_AREAS[ANSWER_SECOND])}};
+  for (const BoxButton& button : buttons) draw_button(button, false);
   mouse_show();
   const int shows = lift_pointer();
 
-  const int chosen = wait_for_button(QUESTION_AREAS, QUESTION_KEYS);
+  const int chosen = wait_for_button(buttons, QUESTION_KEYS);
 
   mouse_hide();
   area_restore(&saved);
